The changes view can be given two page texts of up to 64 MB each, but the memory for the combined text is only guessed. The guess is too small when most lines differ, so a very large text is reallocated and copied while it is being built. It is too large when little differs, and the surplus stays allocated with the result. The list of marked lines gets no room in advance, and the one-after-the-other text allows a fixed allowance for its translated headings. Please size these results from what will actually be written, keeping their contents exactly as they are.

The Interleaving constructor splits both texts into lines and then reserves served.size() + live.size() / 2 bytes for result_.text. That figure is settled before anything is known about the changes, because the constructor does not receive them. InterleaveChanges has them at hand, but it passes them on one at a time through AddChange. The reservation is therefore a guess that half of the live text will be needed, whatever the comparison found.

The guess fails in both directions. Take two 60 MB texts with LF line ends and no line in common. The combined text needs 120 MB, but the reservation is 90 MB, so the string has to grow near the end. A standard library that doubles the capacity then asks for about 180 MB while the full 90 MB buffer is still alive. Now take two identical 60 MB texts. Only 60 MB are written, and the other 30 MB remain as unused capacity in the string that is returned. Texts are allowed to reach 64 MB each, so these sizes are within what the program accepts.

The exact size follows from how the interleaving works. The shared lines are copied from the served text, and each change writes the served lines that went and the live lines that came. Every served line is therefore written exactly once, either as shared or as gone, and the only live lines written are those inside the changes. So the size is the sum of all served lines plus the live lines of each change, with one '\n' counted for every line. The constructor can compute this as soon as it has the list of changes.

I want to count the split lines, not the raw bytes of the two texts. A line in served_ or live_ comes without its line end, and a CR LF pair in the input becomes a single '\n' in the output. Conversely, a last line without a line end gains one. Summing served.size() would be slightly wrong in both cases, whereas summing the line views and adding the line count is right for all of them. WrittenSize does that for a range of lines, and it serves the whole served text as well as the live lines of one change.

A small example shows the difference. With served "a\n" and live "x\ny\nz\n", there is one change that replaces 1 served line with 3 live ones. The present code reserves 2 + 3 = 5 bytes, while the result "a\nx\ny\nz\n" takes 8. The new count is 2 for the served line and 6 for the live lines, which is 8. If both texts are "a\nb\n", there are no changes: the present code reserves 4 + 2 = 6 bytes, and the new count is 4, which is what gets written.

The same loop gives the number of marks, since a change marks all of its served and live lines. result_.marks has no reservation today, so two entirely different pages with 30,000 lines each make it grow step by step to 60,000 entries. Summing servedCount and liveCount settles that, and I do the sum in std::size_t so that two 32-bit counts cannot wrap. The spans are simpler still, because there is one for each change, so changes.size() is enough for result_.changes.

I considered two simpler remedies. Reserving served.size() + live.size() would nearly always avoid the regrowth, but it would double the memory for the ordinary case in which the two texts are almost the same. Calling shrink_to_fit at the end would drop the surplus, but it may copy the whole text once more and would need both buffers while it does so. Counting first costs one extra pass over the served line views and the changed live ones, and that pass reads only their lengths, not the text behind them.

TextsOneAfterTheOther has the same weakness in a milder form. It reserves both texts, why and 100 bytes. The brackets and line ends of the headings take 9 of those bytes, and the newline that may close the served text takes one more, which leaves 90 for the two translated headings. In English they need 29, but a translation can be longer, particularly in a script that takes several bytes per letter. Exceeding the allowance would reallocate a text made of two pages that are already too large to compare. I therefore fetch both translations first and pass all the pieces to Joined, which adds up their sizes before it copies anything.

That function keeps its rule for the served text. A newline follows only when the served text is not empty and does not already end with '\n', and the live text is still appended as it is. The rule now selects either "\n" or an empty piece, so the size includes it without a separate case. The translations are held in named strings because Joined takes views, and those views have to remain valid until the copy is finished.

The count is exact as long as the changes are in line order and do not overlap, which is how CompareLines is documented to return them. For any other list only the reservation would be off, since the containers can still grow, so correctness does not depend on it. Both public signatures stay the same, and source_comparison.cpp keeps calling them as it does now. Tests should pin down the contents, not the capacity, because the latter depends on the standard library. Useful cases are CR LF input, a last line without a line end, an empty text on either side, and a served text with and without a closing newline under the headings.

@@ -3,20 +3,58 @@
  * lines once, with servedAt_ as its place: each change first copies the shared lines up to its
  * start, then writes the served lines that went and the live lines that came, each marked, and
  * Finish copies the rest. line_ counts the lines written, so marks and spans are numbered from 0
- * in the text being built. Changes are taken in the order given.
+ * in the text being built. Changes are taken in the order given. Both texts may be tens of
+ * megabytes, so the size of what will be written is counted first and its room taken once.
  */
 #include "source_changes/changes_text.h"
+
+#include <initializer_list>
 
 #include "desktop/translation.h"
 
 namespace quorvane {
 namespace {
 
+// The bytes that count lines take from the line first on, each written with a '\n'.
+std::size_t WrittenSize(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::size_t count) {
+    std::size_t size = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += lines[first + i].size();
+    }
+    return size;
+}
+
+// The parts one after the other, their sizes added up before any is copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 class Interleaving {
   public:
-    Interleaving(std::string_view served, std::string_view live)
+    // Takes the room for the whole result: every served line is written once, shared or gone,
+    // and of the live lines only those of the changes are.
+    Interleaving(std::string_view served, std::string_view live,
+                 const std::vector<LineChange>& changes)
         : served_(SplitLines(served)), live_(SplitLines(live)) {
-        result_.text.reserve(served.size() + live.size() / 2);
+        std::size_t textSize = WrittenSize(served_, 0, served_.size());
+        std::size_t markCount = 0;
+        for (const LineChange& change : changes) {
+            textSize += WrittenSize(live_, change.liveFirst, change.liveCount);
+            markCount += std::size_t{change.servedCount} + change.liveCount;
+        }
+        result_.text.reserve(textSize);
+        result_.marks.reserve(markCount);
+        result_.changes.reserve(changes.size());
     }
 
     void AddChange(const LineChange& change) {
@@ -69,7 +107,7 @@
 
 ChangesText InterleaveChanges(std::string_view served, std::string_view live,
                               const std::vector<LineChange>& changes) {
-    Interleaving interleaving(served, live);
+    Interleaving interleaving(served, live, changes);
     for (const LineChange& change : changes) {
         interleaving.AddChange(change);
     }
@@ -78,17 +116,13 @@
 
 std::string TextsOneAfterTheOther(std::string_view served, std::string_view live,
                                   std::string_view why) {
-    std::string text;
-    text.reserve(served.size() + live.size() + why.size() + 100);
-    text.append("[").append(why).append("]\n[").append(Translated("As served:")).append("]\n");
-    text.append(served);
+    const std::string asServed = Translated("As served:");
+    const std::string asNow = Translated("As the page is now:");
     // The served text is given a closing newline when it lacks one, so the next heading starts its
     // own line; the live text is appended as it is.
-    if (!served.empty() && served.back() != '\n') {
-        text += '\n';
-    }
-    text.append("[").append(Translated("As the page is now:")).append("]\n").append(live);
-    return text;
+    const std::string_view servedEnd = !served.empty() && served.back() != '\n' ? "\n" : "";
+    return Joined({"[", why, "]\n[", asServed, "]\n", served, servedEnd,
+                   "[", asNow, "]\n", live});
 }
 
 }  // namespace quorvane
